The live benchmark ends accept a wall clock, but the benchmark client ignores it. The host gets the supplied time, while the client still takes its dates from the system clock. If the two clocks differ, the client can treat a link as expired that the host has just issued, and it dates its results by a different clock. We want a client made from the live ends to follow the supplied wall clock, so that both ends agree on the date. If no wall clock is supplied, the client should continue to use system time.

`NetworkBenchmarkEnds::live` receives two time sources, `clock` and `wallSeconds`. The `openHost` lambda captures both and copies them into `environment.clock` and `environment.now`. The `makeClient` lambda captures `clock` alone, fills `clocks.clock`, and hands the `NetworkBenchmarkClientClocks` on with its `now` member untouched. That member has a default initializer that calls `std::chrono::system_clock::now()`, so nothing fails to compile or throws. The client simply runs on a different wall clock from the host.

This matters because the client uses `now` for the dates in a result and a certificate, and for the link's expiry. The host uses its own `now` for what it signs, which includes the invitation behind that link. Both ends therefore have to read the same calendar for the expiry check to mean anything. The declaration of `live` also promises a host and a client on the wall clock `wallSeconds`, so the client half of that promise is currently unmet.

Suppose `wallSeconds` returns 1700000000 while the system clock stands at 1700000900. An invitation that lasts ten minutes from the host's time ends at 1700000600. Under the present lines the client's `now` gives 1700000900, which is 300 seconds past the end, so the link counts as expired although the host considers it fresh. Under the new lines `now` gives a time point 1700000000 seconds after the epoch, and 600 seconds remain.

The smallest remedy would be to capture `wallSeconds` in `makeClient` and set `clocks.now` there. I prefer to go one step further and keep both time sources in a small struct, `NetworkBenchmarkLiveClocks`, with one member function per end: `hostEnvironment()` and `clientClocks()`. The omission arose because each lambda does its own filling and one of them fills less than the other. With the two conversions side by side, a missing member is easy to notice, and each lambda captures one value that carries both clocks.

The types differ, so the client needs a conversion. `wallSeconds` returns a `std::int64_t` count of seconds since 1970, whereas `clocks.now` returns a `std::chrono::system_clock::time_point`. The `system_clock` epoch is also 1970, so wrapping the count in `std::chrono::seconds` and constructing the time point from it is enough. The new closure calls `wallSeconds` on each use instead of storing one value when the client is made, because a client may run several tests over its life and the date has to move on between them.

An empty `wallSeconds` needs care. Today such a caller still gets a working client, because `makeClient` never touches the function. If I wrapped it unconditionally, the first call to `now` would throw `std::bad_function_call`. So `clientClocks()` replaces `now` when `wallSeconds` holds a target and otherwise leaves the default system clock in place. I do not add the same check on the host side: `hostEnvironment()` assigns `environment.now` exactly as the lambda does now, and changing what the host does with an empty function is a separate question.

The other visible effect is resolution. A system time of 1700000000.75 reaches the client with its fraction today, whereas a wall clock in whole seconds yields exactly 1700000000. I accept that, since a benchmark date is recorded in whole seconds and the link's expiry is a whole second too. Deadlines and measured durations run on `clock`, which `clientClocks()` passes along as before, so the measurements do not lose precision.

Lifetimes stay safe. Both lambdas capture the struct by value, and the closure in `clocks.now` holds its own copy of `wallSeconds`, so a client does not depend on the `NetworkBenchmarkEnds` that made it. `networkBenchmarkOpenLiveHost` now receives a temporary from `hostEnvironment()` instead of a moved local variable. It takes its parameters by value, so the coroutine still owns the environment when its body first runs. The comment above it names the local `environment`, which no longer exists, so I reword it to speak of the temporaries. I also include `<chrono>`, `<cstdint>` and `<functional>` directly, because the struct uses all three.

A test should build the live ends with a `wallSeconds` far from the system time and make a client for a link whose expiry lies shortly after the supplied time. The run must not report `expired`, and the result's `startedAt` should probably equal the supplied second, though how the client rounds that date still has to be checked. A second case should advance the supplied time past the expiry after the client is made and expect `expired`, which pins down that the clock is read on each use. A third should pass an empty `wallSeconds` and check that a client can still be made and run on system time.

@@ -3,8 +3,12 @@
  * fills them with lambdas that carry their own copies of the clocks, so they stay usable after it
  * returns. Opening a host goes through a coroutine that waits for the real host and then wraps it,
  * while a client is built together with its wrapper at once. Both wrappers only forward calls to
- * the object they hold.
+ * the object they hold. Host and client take the date from the one wall clock live() is given, so
+ * they agree on when a link expires.
  */
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,6 +20,33 @@
 namespace vantely {
 
 namespace {
+
+// The clocks live() was given, in the form each end takes them. Both conversions stand here together
+// so that neither end is left on a clock of its own.
+struct NetworkBenchmarkLiveClocks {
+    runtime::Clock clock;
+    // Whole seconds since 1970.
+    std::function<std::int64_t()> wallSeconds;
+
+    NetworkBenchmarkHost::Environment hostEnvironment() const {
+        NetworkBenchmarkHost::Environment environment;
+        environment.clock = clock;
+        environment.now = wallSeconds;
+        return environment;
+    }
+
+    NetworkBenchmarkClientClocks clientClocks() const {
+        NetworkBenchmarkClientClocks clocks;
+        clocks.clock = clock;
+        // Without a wall clock the client keeps its default, the system clock.
+        if (wallSeconds) {
+            clocks.now = [wallSeconds = wallSeconds] {
+                return std::chrono::system_clock::time_point(std::chrono::seconds(wallSeconds()));
+            };
+        }
+        return clocks;
+    }
+};
 
 class NetworkBenchmarkLiveHost final : public NetworkBenchmarkHostEnd {
 public:
@@ -44,7 +75,7 @@
 };
 
 // Takes its parameters by value because the body first runs when awaited, after the calling lambda
-// and its local `environment` are gone; references would dangle.
+// and the temporaries it passes are gone; references would dangle.
 runtime::asio::awaitable<std::shared_ptr<NetworkBenchmarkHostEnd>> networkBenchmarkOpenLiveHost(
     URL serviceURL, TransportTestPolicy policy, NetworkBenchmarkEnds::HostEvent event,
     NetworkBenchmarkHost::Environment environment) {
@@ -58,16 +89,12 @@
 
 NetworkBenchmarkEnds NetworkBenchmarkEnds::live(runtime::Clock clock, std::function<std::int64_t()> wallSeconds) {
     NetworkBenchmarkEnds ends;
-    ends.openHost = [clock, wallSeconds](URL serviceURL, TransportTestPolicy policy, HostEvent event) {
-        NetworkBenchmarkHost::Environment environment;
-        environment.clock = clock;
-        environment.now = wallSeconds;
-        return networkBenchmarkOpenLiveHost(std::move(serviceURL), policy, std::move(event), std::move(environment));
+    NetworkBenchmarkLiveClocks clocks{std::move(clock), std::move(wallSeconds)};
+    ends.openHost = [clocks](URL serviceURL, TransportTestPolicy policy, HostEvent event) {
+        return networkBenchmarkOpenLiveHost(std::move(serviceURL), policy, std::move(event), clocks.hostEnvironment());
     };
-    ends.makeClient = [clock](NetworkBenchmarkLink link, const URL& serviceURL, TransportTestPolicy policy) {
-        NetworkBenchmarkClientClocks clocks;
-        clocks.clock = clock;
-        return std::make_shared<NetworkBenchmarkLiveClient>(std::move(link), serviceURL, policy, std::move(clocks));
+    ends.makeClient = [clocks](NetworkBenchmarkLink link, const URL& serviceURL, TransportTestPolicy policy) {
+        return std::make_shared<NetworkBenchmarkLiveClient>(std::move(link), serviceURL, policy, clocks.clientClocks());
     };
     // Settings are looked up at each call, not when live() runs. An exception passes through to
     // NetworkBenchmarkModel::loadPolicy, which then uses the default policy.
